A key script can only say that a key goes down or comes up, so every key stroke takes two items, and the writer has to repeat the name and work out the release time by hand. A press should be able to carry its own hold time, written `+NAME/Nms`: `10:+up/250ms` should give the same events as `10:+up,10+250ms:-up`. This should work for raw scan bytes and timed presses too. Reject a hold on a release, a malformed hold, one ending more than an hour after the presentation, and one on a raw byte of 0x80 or above. Scripts accepted today must parse as before.

Each item of a key script currently becomes exactly one `KeyEvent`. The loop checks that the action starts with `+` or `-`, takes the rest as `name`, turns it into a scan byte and ends with a single `events.push_back(event)`. A key stroke is therefore always two items. If the press is itself timed, the writer has to add the hold to the press delay to get the release delay. It is easy to get that sum wrong, or to change one item and forget the other, and then a key stays down longer than intended.

The fix I want is shorthand that produces exactly the events a careful writer would have spelled out. A `KeyEvent` already holds a frame, a delay in milliseconds and a `timed` flag, so a release some time after a press needs no new field. The headless runner passes its option value to `keyscript_parse` together with its `headless.keys` vector, so it receives the extra event as one more element and needs no new call.

For the spelling I choose a slash followed by `Nms`, after the key name. The parser cuts at commas and at the first colon, and `+` already separates the frame from the delay, so none of those characters is a good candidate. A slash is safe because no accepted script can contain one after the sign. The raw form allows only hex digits after `0x`, and anything else must match a name in the table, where no name has a slash. A new leading character for a stroke would also work, but the hold time would still need a place, and `+NAME/Nms` keeps the familiar press visible.

Take `10:+up/250ms`. Today `name` becomes `up/250ms`, which is not a raw byte, so it goes to `keyscript_scan_code`, gets 0 back and fails with "unknown key name". With the new code the hold is cut off first, `name` is `up`, and the scan code is 0x48. The list receives a press with frame 10, `delay_ms` 0 and scan 0x48, and then a release with frame 10, `delay_ms` 250, `timed` true and scan 0xC8. Those are the events that `10:+up,10+250ms:-up` gives.

A timed press shows why the sum belongs in the parser. `10+40ms:+up/250ms` gives a press at delay 40 and a release at delay 290, because the hold counts from the press. The existing limit of 3600000 ms applies to the delay after a presentation, and the release should respect it as well, since otherwise the shorthand could express an event that the long form refuses. I therefore read the hold with a limit of `MAX_DELAY_MS - event.delay_ms`. That subtraction cannot wrap, because the press delay has already been checked against the same maximum. A press at `5+3600000ms` can still take `/0ms`, but `/1ms` is refused.

The hold has the same `Nms` form as the delay in WHEN, and the check for that form has a subtle point: the size test must run before `size() - 2` is computed. I do not want a second copy of it, so it moves into `read_milliseconds` next to `read_number`, and the WHEN branch calls it. For WHEN the accepted values and the failure text stay the same. The frame is now read before the suffix is checked, but both failures lead to the same message and `event` is local to the item, so the order has no visible effect.

Some combinations have to be refused with their own reason. `-up/250ms` makes no sense, since a release has nothing to hold, so it fails before the time is read. A raw byte such as 0xC8 already has the top bit set, so its press and release would be the same byte, and a hold on it would silently send that byte twice. I reject that case only when a hold is present, so a plain `+0xC8` still goes through as it does now. Both checks run before the first `push_back`, so a bad hold never leaves half a stroke in the list.

A hold of `0ms` I accept. It gives a release with delay 0 and `timed` true, just as `5+0ms:-up` does today, and sending both bytes back to back is a reasonable thing to script. Since both branches of the scan code lookup set the release bit with the same statement, I also move that statement below them, where the byte is final and the hold check can come first.

The release goes directly after its press, even when a later item names an earlier moment. Sorting the list would break the rule that events are appended in script order. If the runner works through the list strictly in order, a long hold probably delays the items after it, exactly as the two-item spelling would; that still has to be checked in the runner. Overlapping keys can still be written as separate items.

Tests should compare the shorthand with its long form field by field, for a plain press, a timed press and a raw byte such as `+0x48/250ms`. They should pin the one-hour boundary on both sides, and check that `-up/250ms`, `+up/250`, `+up/ms` and `+0xC8/250ms` fail without adding an event. A few existing scripts, including `3+250ms:+esc` and `-0x48`, should confirm that the old forms parse as before.

@@ -10,6 +10,10 @@
 // and each item at its first colon, reads the numbers with the strict decimal reader and looks
 // names up in the table below. Events are appended in script order, and the first bad item ends
 // the parse, leaving those before it in the list.
+//
+// A press may say how long the key stays down: "+NAME/Nms" stands for the press and a release
+// N milliseconds after it. "10:+up/250ms" gives the same two events as "10:+up,10+250ms:-up", and
+// "10+40ms:+up/250ms" the same two as "10+40ms:+up,10+290ms:-up".
 struct NamedKey {
     const char* name;
     uint8_t scan;
@@ -18,6 +22,12 @@
     {"esc", 0x01}, {"w", 0x11}, {"v", 0x2F}, {"space", 0x39},
     {"up", 0x48}, {"left", 0x4B}, {"right", 0x4D}, {"down", 0x50},
 };
+
+// The longest delay an event may have after its presentation: one hour.
+constexpr uint32_t MAX_DELAY_MS = 3600000;
+
+// The bit that tells the byte of a release from the byte of a press.
+constexpr uint8_t RELEASE_BIT = 0x80;
 
 // Reads a whole unsigned decimal number no larger than `limit`.
 bool read_number(const std::string& text, unsigned long limit, uint32_t& value) {
@@ -29,6 +39,14 @@
     if (errno != 0 || n > limit) return false;
     value = uint32_t(n);
     return true;
+}
+
+// Reads a time written as "Nms", with N no larger than `limit`.
+bool read_milliseconds(const std::string& text, unsigned long limit, uint32_t& value) {
+    // The size test must come first: it keeps size() - 2 from wrapping and demands at least one
+    // digit before "ms".
+    if (text.size() < 3 || text.compare(text.size() - 2, 2, "ms") != 0) return false;
+    return read_number(text.substr(0, text.size() - 2), limit, value);
 }
 }  // namespace
 
@@ -56,13 +74,9 @@
         if (plus == std::string::npos) {
             if (!read_number(when, 0xFFFFFFFFul, event.frame)) return fail("WHEN must be K or K+Nms");
         } else {
-            std::string delay = when.substr(plus + 1);
-            // The size test must come first: it keeps size() - 2 from wrapping and demands at
-            // least one digit before "ms". "3+250ms" gives frame 3 and delay_ms 250; the delay may
-            // be at most 3600000 ms, one hour.
-            if (delay.size() < 3 || delay.compare(delay.size() - 2, 2, "ms") != 0 ||
-                !read_number(when.substr(0, plus), 0xFFFFFFFFul, event.frame) ||
-                !read_number(delay.substr(0, delay.size() - 2), 3600000ul, event.delay_ms)) {
+            // "3+250ms" gives frame 3 and delay_ms 250.
+            if (!read_number(when.substr(0, plus), 0xFFFFFFFFul, event.frame) ||
+                !read_milliseconds(when.substr(plus + 1), MAX_DELAY_MS, event.delay_ms)) {
                 return fail("WHEN must be K or K+Nms");
             }
             event.timed = true;
@@ -71,21 +85,40 @@
             return fail("ACTION must be +NAME or -NAME");
         }
         std::string name = action.substr(1);
+        size_t slash = name.find('/');
+        bool held = slash != std::string::npos;
+        uint32_t hold_ms = 0;
+        if (held) {
+            if (action[0] == '-') return fail("only a press can be held");
+            // The hold counts from the press, so the press's own delay uses up part of the limit.
+            if (!read_milliseconds(name.substr(slash + 1), MAX_DELAY_MS - event.delay_ms, hold_ms)) {
+                return fail("a hold must be /Nms and end within an hour of the presentation");
+            }
+            name.erase(slash);
+        }
         uint8_t scan = 0;
         // A raw byte needs exactly two hex digits, so "0x1" falls through to the name lookup and
         // fails there. A release sets the top bit: "-0x48" gives 0xC8.
         if (name.size() == 4 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X') &&
             name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
             scan = uint8_t(std::strtoul(name.c_str() + 2, nullptr, 16));
-            if (action[0] == '-') scan |= 0x80;
         } else {
             scan = keyscript_scan_code(name);
             // Zero can mean unknown because no key in the table has scan code 0.
             if (scan == 0) return fail("unknown key name");
-            if (action[0] == '-') scan |= 0x80;
         }
+        // A raw byte with the top bit set would have the same byte for its press and its release.
+        if (held && (scan & RELEASE_BIT)) return fail("a held key needs a scan code below 0x80");
+        if (action[0] == '-') scan |= RELEASE_BIT;
         event.scan = scan;
         events.push_back(event);
+        if (held) {
+            KeyEvent release = event;
+            release.delay_ms += hold_ms;
+            release.timed = true;
+            release.scan |= RELEASE_BIT;
+            events.push_back(release);
+        }
     }
     if (events.empty() && !script.empty() && error) *error = "empty key script";
     return !events.empty() || script.empty();
